The easing tests say too little about which clock each routine follows. The table of curves is only run at normal speed with frames of 0.25 s, where game time and unscaled time agree, so a curved routine that wrongly followed unscaled time would still pass that run. We want the routines in that table checked at half speed, with a speed change partway through, with frames longer than the maximum delta, and when stepped inside a fixed step. Game-time routines should follow game time in these cases, and the real-time lerp should ignore them.

The curve table is a local array inside EveryCurveReportsOneFrameOfProgressPerStepAndEndsOnExactlyOne. It holds both variants of CoLerp and the four curved routines, and the test drives each of them over one second with frames of 0.25. That run checks the shape of the sequence well, but it uses a freshly reset clock, so game time and unscaled time advance by the same amount in every frame.

This hides one kind of mistake. EaseUtil promises that the curved routines always run on game time and that CoLerp chooses its clock through `realTime`. If CoOutQuint passed the wrong flag internally, it would still report its values at 0.25, 0.5, 0.75 and 1 in that test. The fixture comment says that one test changes the time scale, but that test cannot go through the table, because the table is local to another test.

The time scale is also only one of the ways in which the two clocks differ. Time limits the game delta by `maximumDeltaTime`, and inside a fixed step `deltaTime()` returns the fixed delta, while `unscaledDeltaTime()` has no such branch. The fixture comment mentions only the scale, so the other two differences deserve checks of their own.

I want the new checks to go through the same table, because the interesting failure is a single routine wired to the wrong clock. Writing separate tests for two or three chosen routines would be shorter, but it would leave the others unproven. Copying the table into each test would be worse, since a routine added later could easily be missed in one of the copies. So the table becomes the return value of a function, `CurveCases()`, and the existing test loops over that.

Each row also has to say which clock it belongs to. I add `realTime` as the last member of CurveCase, with a default of false, because only the real-time CoLerp row needs true. The struct remains an aggregate, so the other rows keep their present initialisers. Deriving the flag from the name string would avoid a member, but then renaming a trace label could silently change what a test expects.

Expected values are easiest to read as points of progress, so CurveCase also gets a small `At` function that applies the row's curve to a list of them. A test can then compare the complete recorded vector, which covers the number of callbacks, their order and the final value in one check. This uses the curve to compute its own expectation, but the aim here is to pin down the progress. The existing test still compares the halfway value with the handwritten `atHalf`.

The half-speed case shows the difference most clearly. With a duration of 1 and frames of 0.25, CoInCubic at normal speed first reports 0.25 cubed, which is 0.015625, and it yields four times whichever clock it reads. With the scale at 0.5 the game delta is 0.125, so the first value must be 0.001953125 and there must be eight yields. A CoInCubic on unscaled time would still give 0.015625 and four yields, and the new check would fail on both counts.

A change of scale partway through is a separate question, because a routine could read the scale once at its start and still pass a test with a constant scale. I take two frames of 0.125 at normal speed, which bring every routine to 0.25, and then set the scale to 2. Game-time routines must continue with 0.5, 0.75 and 1, while the real-time lerp keeps moving in steps of 0.125 until it reaches 1. The scale has to go back to 1 at the start of every row, otherwise the second row would begin at double speed.

For the limit on long frames I set the maximum delta to 0.25 and use frames of 0.5. A game-time routine of one second then needs four values, at 0.25, 0.5, 0.75 and 1, while the real-time lerp needs only two, at 0.5 and 1. Choosing the limit explicitly keeps the sums exact, which the default of a third of a second would not. The scale stays at 1 here, so it does not matter whether the clock applies the limit before or after scaling.

The fixed step needs a slightly different way of driving the routine. `Step` always begins a new frame, whereas here I need several steps within one frame. I add `StepFixed` to the fixture, which enters a fixed step, calls MoveNext and leaves the fixed step again. It does not begin a frame, so the test does that itself. If a callback threw in between, the clock would stay inside the fixed step, but TearDown resets the clock anyway.

With a fixed delta of 0.125 and a frame of 0.25, two fixed steps must bring a game-time routine to 0.125 and 0.25, and an ordinary step in the same frame must then add the frame delta and reach 0.5. The real-time lerp should report 0.25, 0.5 and 0.75, since the unscaled delta is the same for all three steps. The ordinary step at the end also shows that the routine looks up the delta each time instead of keeping the one it saw first. The routine is left unfinished there, which is fine because its destructor releases the coroutine.

Plain equality remains safe. All the points of progress are multiples of one eighth, and their third and fifth powers need at most 15 bits, so a float holds them exactly. The same is true of one minus those powers. Accumulating the delta before or after dividing by a duration of 1 gives the same number as well, so the checks do not depend on how the routine orders its arithmetic.

Two comments have to change with this. The file header describes one clock frame and one step at a time, with one value per frame, which is no longer true for the fixed-step test, so it should speak of one value per step. The fixture comment says that one test changes the scale, and it should now name the delta limit and the fixed delta too. Resetting the clock on both sides of every test becomes more important, because a leftover maximum delta would quietly change later tests. Reset is declared to restore the state of a freshly started program, so I expect it to cover both new settings.

I leave the assertions in the existing table test as they are, since it still describes the normal case. The new tests repeat its pattern of a trace with the row's name and a cleared `values` vector, so a failure names the routine that follows the wrong clock. EaseUtil and Time need no change for any of this. The new expectations follow from what their headers promise, and I expect them to hold for the program as it is.

@@ -1,9 +1,12 @@
 /*
- * Drives the easing routines by hand, one clock frame and one step at a time, and records every
- * value passed to their callback. The expected pattern is one value and one yield per frame until
- * the progress reaches one, followed by a separate finishing step that reports nothing. Durations
- * and deltas are mostly binary fractions such as 0.25, so their sums are exact and values can be
- * compared with plain equality.
+ * Drives the easing routines by hand, mostly one clock frame and one step at a time, and records
+ * every value passed to their callback. The expected pattern is one value and one yield per step
+ * until the progress reaches one, followed by a separate finishing step that reports nothing.
+ * Durations and deltas are mostly binary fractions such as 0.25, so their sums are exact and values
+ * can be compared with plain equality.
+ *
+ * Game time and unscaled time only differ once the clock is scaled, limited or inside a fixed step.
+ * Those cases run over the whole table of curves, to show which of the two each routine follows.
  */
 #include "math/EaseUtil.h"
 
@@ -22,8 +25,8 @@
 
 class EaseUtilTest : public ::testing::Test {
  protected:
-  // The clock is global and one test changes its scale, so it is reset on both sides of every
-  // test.
+  // The clock is global and some tests change its scale, its delta limit or its fixed delta, so it
+  // is reset on both sides of every test.
   void SetUp() override { Time::Reset(); }
   void TearDown() override { Time::Reset(); }
 
@@ -38,6 +41,13 @@
     // delta.
     Time::BeginFrame(delta);
     return routine.MoveNext();
+  }
+  // One step of the routine inside a fixed step of the current frame. Begins no frame of its own.
+  bool StepFixed(Routine& routine) {
+    Time::BeginFixedStep();
+    const bool yielded = routine.MoveNext();
+    Time::EndFixedStep();
+    return yielded;
   }
 
   std::vector<float> values;
@@ -50,20 +60,32 @@
   // The curve's value at t = 0.5, written out as a number so that the formula is not only compared
   // with itself. For the cubic out curve it is 1 - 0.5 * 0.5 * 0.5 = 0.875.
   float atHalf;
+  // Whether the routine follows unscaled time instead of game time.
+  bool realTime = false;
+
+  // The values the routine has to report at the given points of progress.
+  std::vector<float> At(const std::vector<float>& progress) const {
+    std::vector<float> expected;
+    for (float t : progress) expected.push_back(curve(t));
+    return expected;
+  }
 };
 
-TEST_F(EaseUtilTest, EveryCurveReportsOneFrameOfProgressPerStepAndEndsOnExactlyOne) {
-  const CurveCase cases[] = {
+std::vector<CurveCase> CurveCases() {
+  return {
       {"CoLerp game time", [](float d, EaseUtil::Callback cb) { return EaseUtil::CoLerp(d, cb, false); },
        &EaseUtil::Linear, 0.5f},
       {"CoLerp real time", [](float d, EaseUtil::Callback cb) { return EaseUtil::CoLerp(d, cb, true); },
-       &EaseUtil::Linear, 0.5f},
+       &EaseUtil::Linear, 0.5f, true},
       {"CoInCubic", &EaseUtil::CoInCubic, &EaseUtil::InCubic, 0.125f},
       {"CoOutCubic", &EaseUtil::CoOutCubic, &EaseUtil::OutCubic, 0.875f},
       {"CoInQuint", &EaseUtil::CoInQuint, &EaseUtil::InQuint, 0.03125f},
       {"CoOutQuint", &EaseUtil::CoOutQuint, &EaseUtil::OutQuint, 0.96875f},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(EaseUtilTest, EveryCurveReportsOneFrameOfProgressPerStepAndEndsOnExactlyOne) {
+  for (const auto& c : CurveCases()) {
     SCOPED_TRACE(c.name);
     values.clear();
     Routine routine = c.make(1.f, Record());
@@ -164,6 +186,68 @@
   EXPECT_EQ(values.back(), 1.f);
 }
 
+TEST_F(EaseUtilTest, HalfTimeScaleDoublesTheFramesOfGameTimeRoutinesOnly) {
+  Time::SetTimeScale(0.5f);
+  for (const auto& c : CurveCases()) {
+    SCOPED_TRACE(c.name);
+    values.clear();
+    Routine routine = c.make(1.f, Record());
+    int yields = 0;
+    while (Step(routine, 0.25f)) ++yields;
+    EXPECT_EQ(yields, c.realTime ? 4 : 8);
+    EXPECT_EQ(values, c.realTime ? c.At({0.25f, 0.5f, 0.75f, 1.f})
+                                 : c.At({0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.f}));
+  }
+}
+
+TEST_F(EaseUtilTest, TimeScaleChangedMidwayAppliesToTheRemainingFrames) {
+  for (const auto& c : CurveCases()) {
+    SCOPED_TRACE(c.name);
+    values.clear();
+    // The previous curve left the clock at double speed.
+    Time::SetTimeScale(1.f);
+    Routine routine = c.make(1.f, Record());
+    EXPECT_TRUE(Step(routine, 0.125f));
+    EXPECT_TRUE(Step(routine, 0.125f));
+    Time::SetTimeScale(2.f);
+    int yields = 0;
+    while (Step(routine, 0.125f)) ++yields;
+    // Game time covers the remaining 0.75 s in frames of 0.25, real time in frames of 0.125.
+    EXPECT_EQ(yields, c.realTime ? 6 : 3);
+    EXPECT_EQ(values, c.realTime ? c.At({0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.f})
+                                 : c.At({0.125f, 0.25f, 0.5f, 0.75f, 1.f}));
+  }
+}
+
+TEST_F(EaseUtilTest, MaximumDeltaLimitsLongFramesOfGameTimeRoutinesOnly) {
+  Time::SetMaximumDeltaTime(0.25f);
+  for (const auto& c : CurveCases()) {
+    SCOPED_TRACE(c.name);
+    values.clear();
+    Routine routine = c.make(1.f, Record());
+    int yields = 0;
+    while (Step(routine, 0.5f)) ++yields;
+    EXPECT_EQ(yields, c.realTime ? 2 : 4);
+    EXPECT_EQ(values, c.realTime ? c.At({0.5f, 1.f}) : c.At({0.25f, 0.5f, 0.75f, 1.f}));
+  }
+}
+
+TEST_F(EaseUtilTest, FixedStepAdvancesGameTimeRoutinesByTheFixedDelta) {
+  Time::SetFixedDeltaTime(0.125f);
+  for (const auto& c : CurveCases()) {
+    SCOPED_TRACE(c.name);
+    values.clear();
+    Routine routine = c.make(1.f, Record());
+    // All three steps belong to the same frame; only the first two are fixed steps.
+    Time::BeginFrame(0.25f);
+    EXPECT_TRUE(StepFixed(routine));
+    EXPECT_TRUE(StepFixed(routine));
+    EXPECT_TRUE(routine.MoveNext());
+    // The unscaled delta is the frame's own in every step, so real time moves by 0.25 throughout.
+    EXPECT_EQ(values, c.realTime ? c.At({0.25f, 0.5f, 0.75f}) : c.At({0.125f, 0.25f, 0.5f}));
+  }
+}
+
 TEST_F(EaseUtilTest, CallbackErrorReachesWhoeverStepsTheRoutine) {
   Routine routine = EaseUtil::CoLerp(
       1.f, [](float) { throw std::runtime_error("boom"); }, false);
